The daily card preview shows at most four lines of the card's text, and anything longer is simply cut off at the bottom. Nothing tells staff that more follows, so a text that overruns looks finished, or stops mid-sentence like a mistake.

When the text does not fit, the preview should make the cut visible: the last full line should fade out and end in "…", and hovering over the text should show all of it. A text that fits must look as it does today, the card must not grow, and `bodyText()` must still return the whole text.

The body label gets a maximum height of its line spacing times four, plus 2 px, and it is aligned to the top. A longer text therefore keeps its opening lines and loses the rest at the label's lower edge. That limit is deliberate, because the card should not grow with the text. The trouble is that the cut is silent: the fourth line is painted exactly as if it were the last one.

This matters because staff use the preview to judge how a card reads. The management view creates the preview and hands it cards through `setCard`. Someone who writes six lines sees four complete-looking lines, with no hint that two are missing.

The UI library already has `ElidedLabel`, which can be limited to a number of lines and shows an ellipsis and a tooltip. It is tempting, but `m_body` is declared as a `WrappingLabel`, and that declaration should stay as it is. `bodyText()` also reads the label's own text back, so a label that holds a shortened text would make the getter return the shortened text too.

Shortening the string myself with `ElidedLabel::elideToLines` has the same drawback and adds another. The shortened text depends on the label's width, and the label's height depends on the text it holds, so each resize would have to rewrite the text and trigger the layout again. I prefer to leave the text alone and draw the mark over it.

So I add a small `CutMark` widget as a child of the body label. It covers the whole label, follows its size through an event filter, and paints only when the text is cut. Being a child, it is deleted with the label, and the preview needs no new member for it. It is transparent for mouse events, so the label still receives the hover.

The test for a cut is `heightForWidth` at the label's current width compared with its actual height. I compare with the actual height and not with the line limit, so the mark also appears if a layout gives the label less than its maximum. `WrappingLabel` remembers its last few heights, so asking on each paint should be cheap.

Deciding inside `paintEvent` also avoids stale state. A new text may leave the label at the same size, for example when it already stands at its maximum height, and then no resize event arrives. Changing the text does repaint the label, however, and the child lying over it is repainted with it. `setCard` therefore needs no extra call.

Take a line spacing of 18 px, which gives a maximum height of 18 × 4 + 2 = 74 px. A five-line text needs about 90 px. Today the label shows four plain lines and the top 2 px of the fifth. With the mark, 90 is greater than 74, so the text counts as cut. The number of full lines is 74 / 18 = 4 in integer division, the last full line runs from 54 to 72, and the 2 px below it are filled with the card's background.

If that label is 284 px wide and the ellipsis takes 13 px, the fade ends at 271 and starts 48 px earlier, at 223. Text left of 223 stays fully readable, and the ellipsis sits on solid background at the right edge. A four-line text at the same spacing needs about 72 px. It fits into 74 and also into a label of exactly 72, so the mark returns before it creates a painter and the picture is the same as now.

The fade only works if it ends in exactly the colour the card is filled with. At present that colour appears directly in the preview's `paintEvent` as `ui::Theme::navy()`. I give it the name `kCardGround` and use it in both places, so that a later change of the background cannot leave a visible patch over the text. The line count becomes `kBodyLines` for the height calculation, with the same value of four.

For the whole text I handle the label's `ToolTip` event instead of setting a tooltip permanently, because a fitting text should not repeat itself on hover. `QToolTip` interprets text that looks like markup, and staff can type anything, so the text goes through `Qt::convertFromPlainText`. With `Qt::WhiteSpaceNormal` the tooltip wraps. I pass the label's text with its zero-width breaks still in it, so that a long run without a space can wrap there as well.

Some edge cases remain acceptable. If the fourth line is short, for instance at the end of a paragraph, the ellipsis still stands at the right edge, a little away from the words. A fallback font with taller glyphs, such as emoji, can shift the real lines slightly against the computed ones, but the mark is still right that something is cut. If the label is lower than one line, the count is held at one and the fill below it is skipped.

`bodyText()` keeps its result because the label's text is never touched. I add a comment there saying that it returns the whole text even when the card shows less, since that is the property most easily broken by someone who later replaces the mark with a shortened string.

A test should show the preview at a fixed width with a text well over four lines and check that `bodyText()` equals the input. A `QHelpEvent` sent to the body label should then leave a non-empty `QToolTip::text()`, while a one-word text should open no tooltip. For the painting, it is enough to grab the label and check that the pixels just left of the ellipsis on the fourth line have the card's background colour, which avoids depending on exact glyph shapes.

@@ -3,7 +3,9 @@
  * widget tree once, with empty labels and default colours. setCard then fills the texts and
  * restyles the icon tile, category chip and share chip in the card colour. It keeps the card, so
  * paintEvent can tint the rounded navy background's border with the same colour. The text getters
- * read the shown labels back through WrappingLabel::withoutBreaks.
+ * read the shown labels back through WrappingLabel::withoutBreaks. A body text longer than the
+ * card's limit keeps its full text in the label; a CutMark over the label fades the last line out,
+ * ends it in "…" and offers the whole text as a tooltip.
  */
 #include "app/content/daily_cards/daily_mobile_card_preview.h"
 
@@ -15,9 +17,13 @@
 #include "app/ui/wrapping_label.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace veltora::content {
@@ -27,6 +33,15 @@
 // The tip box's background, border, icon and text all derive from this one colour, at different
 // opacities.
 const QColor kAmber = ui::Theme::amber();
+
+// The card's background. The cut mark fades the body text into it, so both must use one colour.
+const QColor kCardGround = ui::Theme::navy();
+
+// The body shows at most this many lines.
+constexpr int kBodyLines = 4;
+
+// The width in pixels over which the last line of a cut body fades out before the "…".
+constexpr int kFadeWidth = 48;
 
 /// An icon and a short label in one colour at 70 %.
 QWidget *miniAction(const QString &icon, const QString &label, const QColor &color, QWidget *parent)
@@ -45,6 +60,85 @@
     row->addWidget(ui::QuestionFormStyle::label(label, faded, 12, QFont::Bold, box));
     return box;
 }
+
+/// Marks the body label as cut while its text needs more height than the label has: the last full
+/// line fades into the card's background and ends in "…", and the label's tooltip shows the whole
+/// text. Paints nothing while the text fits. Belongs to the label and lies over all of it.
+class CutMark : public QWidget
+{
+public:
+    explicit CutMark(ui::WrappingLabel *body)
+        : QWidget(body)
+        , m_body(body)
+    {
+        // The label below keeps receiving the mouse, and with it the tooltip event.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(body->rect());
+        body->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_body) {
+            if (event->type() == QEvent::Resize) {
+                resize(m_body->size());
+            } else if (event->type() == QEvent::ToolTip && isCut()) {
+                showWholeText(static_cast<QHelpEvent *>(event)->globalPos());
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    // Whether the text is cut is decided here and not stored: a new text repaints the label and
+    // this widget with it, even when the label keeps its size.
+    void paintEvent(QPaintEvent *) override
+    {
+        if (!isCut())
+            return;
+        const QFontMetrics metrics = m_body->fontMetrics();
+        const int lineHeight = metrics.lineSpacing();
+        const int fullLines = qMax(1, height() / lineHeight);
+        const int lineBottom = fullLines * lineHeight;
+        const QRect lastLine(0, lineBottom - lineHeight, width(), lineHeight);
+
+        QPainter painter(this);
+        // The label may be a little higher than its full lines; the top of the next line would
+        // show there.
+        if (lineBottom < height())
+            painter.fillRect(QRect(0, lineBottom, width(), height() - lineBottom), kCardGround);
+
+        const QString ellipsis = QStringLiteral("…");
+        const int fadeEnd = qMax(0, width() - metrics.horizontalAdvance(ellipsis));
+        const int fadeStart = qMax(0, fadeEnd - kFadeWidth);
+        QLinearGradient fade(fadeStart, 0, fadeEnd, 0);
+        fade.setColorAt(0, ui::Theme::withOpacity(kCardGround, 0));
+        fade.setColorAt(1, kCardGround);
+        // Beyond its end the gradient stays at the solid background, which clears the room for
+        // the ellipsis.
+        painter.fillRect(lastLine.adjusted(fadeStart, 0, 0, 0), fade);
+
+        // The body's own font and colour; top alignment puts the ellipsis on the line's baseline.
+        painter.setFont(m_body->font());
+        painter.setPen(ui::Theme::textSecondary());
+        painter.drawText(lastLine, Qt::AlignRight | Qt::AlignTop, ellipsis);
+    }
+
+private:
+    bool isCut() const { return m_body->heightForWidth(m_body->width()) > m_body->height(); }
+
+    void showWholeText(const QPoint &globalPos)
+    {
+        // Escaped, so that typed markup is shown as typed. The label's break marks stay in the
+        // text and let the tooltip wrap a long run without a space too.
+        QToolTip::showText(globalPos,
+                           Qt::convertFromPlainText(m_body->text(), Qt::WhiteSpaceNormal), m_body,
+                           m_body->rect());
+    }
+
+    ui::WrappingLabel *m_body;
+};
 
 } // namespace
 
@@ -86,10 +180,12 @@
     m_body->setObjectName(QStringLiteral("previewBody"));
     m_body->setWordWrap(true);
     m_body->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    // Limits the body to four lines. For example, a line spacing of 18 px gives 18 × 4 + 2 = 74
-    // px. Longer text is cut off rather than growing the card, and top alignment keeps the opening
-    // lines visible.
-    m_body->setMaximumHeight(m_body->fontMetrics().lineSpacing() * 4 + 2);
+    // Limits the body to kBodyLines lines. For example, a line spacing of 18 px gives
+    // 18 × 4 + 2 = 74 px. Longer text is cut off rather than growing the card, and top alignment
+    // keeps the opening lines visible.
+    m_body->setMaximumHeight(m_body->fontMetrics().lineSpacing() * kBodyLines + 2);
+    // Shows that a longer text goes on. The label owns the mark.
+    new CutMark(m_body);
     column->addWidget(m_body);
 
     m_tipBox = new QWidget(this);
@@ -164,6 +260,8 @@
 
 QString DailyMobileCardPreview::bodyText() const
 {
+    // The whole text, even when the card shows only its first lines: the cut mark is painted over
+    // the label and leaves the label's text alone.
     return ui::WrappingLabel::withoutBreaks(m_body->text());
 }
 
@@ -179,7 +277,7 @@
     QPainterPath path;
     // The 1 px inset keeps the 1.5 px border stroke from being clipped at the widget's edges.
     path.addRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 20, 20);
-    painter.fillPath(path, ui::Theme::navy());
+    painter.fillPath(path, kCardGround);
     painter.setPen(
         QPen(ui::Theme::withOpacity(m_card.color.isValid() ? m_card.color : ui::Theme::cyan(), 0.45),
              1.5));
